The rows that pin how doubles are written as text and read back run under whatever locale the test process starts with, and under no other. The library promises that numbers use '.' as decimal separator whatever locale is set, so those same rows should also hold while a German locale with its decimal comma is in force. Writing floats, appending a double to a string and reading a float from text with a comma should be held to the same promise there. As before, a machine without a German locale should skip the check rather than fail.

The test DoublesToShortestText holds ten rows of a double and its expected text, and TextToDoubles holds six rows of a text, its value and its validity flag. Each table is a local variable inside its test, built from a local struct named Case. Nothing outside those two function bodies can reach the rows, so they are checked once, under the locale that the test process happens to have.

That is a gap because the library makes a promise about locales. StringConversions.h says that numbers are written and read in the "C" locale, with '.' as decimal separator and no grouping, whatever locale the process has set. The rows describe the numeric contract in detail, but they say nothing about that promise as long as they run under the starting locale only.

The file already has TGermanLocale for this kind of check, and the test at the end of the file reads a float of 0.25 with it. What is missing is the breadth of the tables: small negative values, a large value without a fraction, surrounding spaces, exponents, overflow and text that is not a number. A conversion could keep one simple value right and still go wrong on a path that one of those rows takes.

The row with the text 1,5 shows this best. Its expected value is 1.0 with the flag cleared, because the comma ends the number. If ToDouble followed the process locale, the German locale would turn the same text into 1.5 and set the flag. Under the present lines that mistake goes unnoticed by this row, since TextToDoubles does not switch the locale. With the new test, the row is read under the German locale and both comparisons fail.

Writing has a matching example. The value 0.1 is expected as 0.100000000000000006. A writer that followed the locale would give 0,100000000000000006 under the German one, and today's loop over the rows would still pass under a starting locale that uses a point. The new test compares the text produced under the German locale with the same literal, so a single comma is enough to fail it. The row for 1e20 also covers grouping, because its text must stay an unbroken run of digits.

I want the two runs to share their rows, not to copy them. A second list of literals would drift: someone who adds a row to one test would easily forget the other. So each table moves into a small function in an unnamed namespace, SDoubleTexts for writing and SDoubleReads for reading, and the two local structs become TDoubleText and TDoubleRead. The plain tests loop over what these functions return, with the same comparisons as before.

I choose functions over constants at namespace scope for two reasons. A vector constant would be built during static initialisation, before any test runs, for no benefit. A function that returns a braced list also leaves the rows exactly as they stand, together with the comments that explain them, so it is easy to confirm that no literal has moved. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

Another way would be to turn each test body into a function with the expectations inside and call it while the German locale is in force. I decide against it because the comment at the top of the file says that results are gathered inside the scope of TGermanLocale and compared after it. Keeping to that rule means that the comparisons and any failure messages run under the restored locale. The new test therefore collects its results in vectors and checks them once the scope has ended.

For the reading rows I need both the value and the flag for each text, and TDoubleRead already has fields for them. The loop takes a copy of each row, turns its flag into the opposite of what is expected, and lets ToDouble fill in the flag and the value. Starting from the opposite matters: if ToDouble never touched the flag, the copy would otherwise carry the right answer in by itself. The plain loop starts its flag the same way.

Four more conversions deserve a check there, since the tables only reach FromDouble and ToDouble. FromFloat(0.1f) has to give 0.1000000015 and FromFloatG(0.5f) has to give 0.5, the same literals that the plain test pins. AppendDouble(0.25) on a string holding n= has to give n=0.25. ToFloat on 1,5 has to give 1.0f. I pick that text for the float because a reader that follows the locale would return 1.5f, while a reader that fails altogether would return 0.0f, so both mistakes show up.

The test must not pass for the wrong reason. If the German locale were not really in force, all these comparisons would succeed and prove nothing. So the new test prints 0.5 with snprintf inside the scope and expects 0,5 afterwards. When Name() returns null, there is no German locale to use and the test skips. That return leaves the block as well, so the destructor of the locale object still runs. The skip happens before any result is gathered, so no half-filled vector is compared.

I make this a separate test and leave the existing locale test untouched. A failure in the rows is then reported under its own name, and the short checks remain a quick signal on their own. The price is that the locale is switched twice in a full run, which I accept for a test. Both tables are built before the locale changes, so inside the scope the library code that runs is mostly the conversions under test.

Two details of the comparison are worth noting. The infinity expected for 1e999 compares equal to itself, and no row expects a NaN, so plain equality works for all the values. The result vectors get exactly one entry per row, in row order, so one index serves both sides, and each failure message carries the value or the text of its row. No new include is needed, since std::vector, std::string and snprintf are already in use here.

The comment at the top of the file has to follow, because it speaks of the last test as the one that needs TGermanLocale. It should name the last two tests and say why the tables for doubles come from functions, so that a maintainer who adds a row knows that it will also run under the German locale. Such a row has to hold whatever the process locale is, and that is the contract these tests exist to pin. I leave integer parsing as it is, because an integer has no decimal separator for a locale to change.

@@ -2,7 +2,9 @@
  * Pins down how TString converts between UTF-16 and UTF-8, ANSI, UTF-32 and wide strings, and
  * between numbers and text. The tests are independent and compare results with literals, so those
  * literals are the contract, down to the last digit. Parsing is table driven, with the input, the
- * value and the expected validity flag in a row. The last test needs TGermanLocale, which changes
+ * value and the expected validity flag in a row. The two tables for doubles come from functions,
+ * because the last test goes through the same rows again under another locale, so a new row has to
+ * hold there as well. The last two tests need TGermanLocale, which changes
  * the locale of the whole process and takes it back in its destructor, so results are gathered
  * inside its scope and compared after it.
  */
@@ -149,15 +151,19 @@
     EXPECT_EQ(text, "n=-3-500000000060.25");
 }
 
-TEST(StringConversions, DoublesToShortestText) {
-    struct Case {
-        double value;
-        const char *text;
-    };
+namespace {
+
+// A double and the text that FromDouble writes for it.
+struct TDoubleText {
+    double value;
+    const char *text;
+};
+
+std::vector<TDoubleText> SDoubleTexts() {
     // The text is not the shortest that reads back: 0.1 and -0.001 are written with 18 significant
     // digits and show their binary rounding error. Trailing zeros after the point are dropped, and
     // the point with them, as in 100.
-    const std::vector<Case> cases = {
+    return {
         {0.1, "0.100000000000000006"},
         {2.5, "2.5"},
         {-2.5, "-2.5"},
@@ -169,7 +175,12 @@
         {123.456, "123.456"},
         {-0.001, "-0.00100000000000000002"},
     };
-    for (const Case &c : cases)
+}
+
+} // namespace
+
+TEST(StringConversions, DoublesToShortestText) {
+    for (const TDoubleText &c : SDoubleTexts())
         EXPECT_EQ(TString::FromDouble(c.value), c.text) << c.value;
     EXPECT_EQ(TString::FromFloat(2.5f), "2.5");
     EXPECT_EQ(TString::FromFloat(0.1f), "0.1000000015");
@@ -221,15 +232,19 @@
     EXPECT_EQ(TString(" 18446744073709551615x").ToUInt64(), 18446744073709551615ULL);
 }
 
-TEST(StringConversions, TextToDoubles) {
-    struct Case {
-        const char *text;
-        double value;
-        bool valid;
-    };
+namespace {
+
+// A text with the value and the validity flag that ToDouble gives for it.
+struct TDoubleRead {
+    const char *text;
+    double value;
+    bool valid;
+};
+
+std::vector<TDoubleRead> SDoubleReads() {
     // Without any number the value is the largest double, not zero. A partly read text keeps its
     // leading number, so 1,5 gives 1, and an overflow gives infinity with the flag cleared.
-    const std::vector<Case> cases = {
+    return {
         {"abc", 1.7976931348623157e308, false},
         {"1.5 ", 1.5, true},
         {"1,5", 1.0, false},
@@ -237,7 +252,12 @@
         {"", 1.7976931348623157e308, false},
         {"1e999", std::numeric_limits<double>::infinity(), false},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(StringConversions, TextToDoubles) {
+    for (const TDoubleRead &c : SDoubleReads()) {
         bool valid = !c.valid;
         EXPECT_EQ(TString(c.text).ToDouble(&valid), c.value) << c.text;
         EXPECT_EQ(valid, c.valid) << c.text;
@@ -332,3 +352,49 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(readFloat, 0.25f);
 }
+
+TEST(StringConversions, DoubleRowsIgnoreTheProcessLocale) {
+    // Both tables are built before the locale changes.
+    const std::vector<TDoubleText> texts = SDoubleTexts();
+    const std::vector<TDoubleRead> reads = SDoubleReads();
+    std::string localText;
+    std::vector<TString> written;
+    std::vector<TDoubleRead> parsed;
+    TString writtenFloat;
+    TString generalFloat;
+    TString appended("n=");
+    float commaFloat = 0;
+    {
+        const TGermanLocale german;
+        if (german.Name() == nullptr)
+            GTEST_SKIP() << "no German locale on this machine";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%g", 0.5);
+        localText = probe;
+        for (const TDoubleText &c : texts)
+            written.push_back(TString::FromDouble(c.value));
+        for (TDoubleRead result : reads) {
+            // Starts as the opposite of the expected flag, so a flag that is never set shows up.
+            result.valid = !result.valid;
+            result.value = TString(result.text).ToDouble(&result.valid);
+            parsed.push_back(result);
+        }
+        writtenFloat = TString::FromFloat(0.1f);
+        generalFloat = TString::FromFloatG(0.5f);
+        appended.AppendDouble(0.25);
+        commaFloat = TString("1,5").ToFloat();
+    }
+
+    EXPECT_EQ(localText, "0,5") << "the German locale does not write a decimal comma";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(written[i], texts[i].text) << texts[i].value;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(parsed[i].value, reads[i].value) << reads[i].text;
+        EXPECT_EQ(parsed[i].valid, reads[i].valid) << reads[i].text;
+    }
+    EXPECT_EQ(writtenFloat, "0.1000000015");
+    EXPECT_EQ(generalFloat, "0.5");
+    EXPECT_EQ(appended, "n=0.25");
+    // The comma ends the number even where the locale would accept it as the decimal separator.
+    EXPECT_EQ(commaFloat, 1.0f);
+}
